File logging gives up too easily. If the log file cannot be opened at startup or reopened after a rotation, nothing is written to it for the rest of the run, even when the cause soon passes. If a write fails, for example on a full disk, the message is dropped silently unless console output is on.

A message that the file does not take should reach the previous handler, and file logging should resume by itself when the file becomes writable again. The resumed log should say how many messages are missing and since when, because support relies on it. While logging is down, the current path is empty.

The file pointer in Log is the only sign of whether file logging works, and at present it goes from set to null in one direction only. When the open at the end of rotate() fails, the pointer stays null, and the comment there says that later messages fall back to the previous handler. Nothing in handler() opens the file again, so a brief obstacle during one rotation ends file logging until somebody calls install() again.

install() has the same weakness. If mkpath() or open() fails, it leaves l.file null, still puts the handler in place and returns an empty path. A data folder that becomes available a minute after startup is therefore not used. The program installs the log once with LogFile::defaultFolder(), so a second install() during the run is probably not something to count on.

The third case is quieter. handler() calls l.file->write() and l.file->flush() and ignores both results. With a full disk the file is still open, so the pointer is not null, and the condition after the lock sees a working file. With console set to false, the message then reaches neither the file nor the previous handler. These are probably the moments in which support most needs the log.

Take console as false and a disk that fills up just before the message "sync started". Under the present lines flush() fails, its result is discarded, l.file stays set, and (l.console || !l.file) is false, so the message is lost. Under the new lines append() returns false, suspend() closes the file, and the same condition is now true, so the previous handler gets the message if there is one. The count in l.missed becomes 1, and l.missedSince holds the current time.

Suppose 12 more messages follow within the next 20 seconds, and the disk then has room again. Those 12 go to the previous handler and raise l.missed to 13. A message that comes 45 seconds after the failure finds the retry interval expired, so the file is opened again. The first new line in it is a warning with the category log that reads "13 message(s) since" the time of the first one "are missing from this file". The message itself follows as an ordinary line, and l.missed is 0 again.

I want the retry to be driven by messages and not by a QTimer. A timer needs a thread with an event loop, while the handler can run on any thread and may be called before such a loop exists. If no message comes, there is nothing to write, so trying at the next message loses nothing. Retrying on every message would be simpler still, but then a debug-heavy phase on a broken disk would pay for mkpath() and an open under the mutex each time. A constant kRetryMs of 30 seconds limits that cost, and between attempts a message costs only a check of the timer.

For the clock I use QElapsedTimer and not a stored QDateTime, because a change of the system time must not postpone the retry. Its validity also serves as the sign that logging is suspended, as opposed to merely not open at this moment. That distinction matters in two places. During a repeated install() the file is briefly closed, and a message raised on the same thread can enter handler() through the recursive mutex. start() invalidates the timer first, so such a message neither triggers a nested retry nor counts as missed.

The other place is uninstall(). A message from another thread can be waiting for the mutex while uninstall() runs, and it continues in handler() afterwards. If the timer were still valid and had expired, that late message would reopen the file after it was meant to be closed. uninstall() therefore has to invalidate the timer as well.

A retry needs the same steps that install() performs: creating the folder, setting its permissions, opening the file, and rotating a file that is already at the limit. I move these into start(), so both paths treat the folder and the file alike. Calling only open() on a retry would not help when the folder itself was missing at startup. install() keeps its return value, the path when a file is open and an empty string otherwise. It also resets l.missed, because a count that belongs to an earlier folder would be wrong in a new one.

The counting has to separate a failed write from a failed rotation. When a message is written and takes the file past kMaxBytes, rotate() may fail to open the next file, but that message is safe in the older one. handler() therefore keeps a local written flag and counts only when it is false and logging is suspended. If no message arrives until the retry is due, l.missed is 0 and resume() writes no note, since a gap of zero messages would only confuse the reader. As today, a message whose rotation fails also goes to the previous handler, because the pointer is null when the condition is evaluated.

A retry can fail too. If start() cannot open the file, suspend() restarts the timer, while the count and the time of the first missed message stay. The same holds when the file opens but the note cannot be written, which is likely on a disk that is still full. l.missed is cleared only after append() has succeeded, so the number in the note covers the whole gap across several failed attempts.

One imperfection remains. A write that fails halfway can leave part of a line in the file, and closing the QFile may still flush some of the rest. The note could then continue such a broken line, or a counted message could be partly present. I considered cutting the file back to its earlier length, but another running instance may append to the same file, and its lines could be cut off as well. A single untidy line is the smaller harm.

Nothing changes for the format of ordinary lines. entry() builds the time, level, category and redacted message in the same order as before, and the note uses it as well, so anything that reads the log meets one format. What a caller can notice is that currentPath() becomes empty after a failed write, and that it can return a path later in a run in which install() returned an empty one. Both follow from its meaning, the file being written. The header describes the messages after a failed install() as going to the console only, which now holds until a retry succeeds.

A test should first pin down the suspended state. It can install into a path where a plain file blocks the folder, expect an empty result, and check that a message reaches the handler that was there before. After the blocker is removed, a message sent at once should still leave currentPath() empty, while one sent after more than 30 seconds should open the file, with a note that counts the earlier messages. That makes it a slow test, since kRetryMs is internal. On Linux, a tilvara.log that links to /dev/full would probably exercise the failed write. A last check should send a message after uninstall() and expect that no file is open.

@@ -3,12 +3,15 @@
  * passing them on to the previous handler where wanted. install() opens the file and puts the
  * handler in place, handler() writes, flushes and rotates, and uninstall() undoes both. All of
  * them share one Log object under its mutex. Its file pointer doubles as the sign that file
- * logging works: while it is null, messages go to the previous handler.
+ * logging works: while it is null, messages go to the previous handler. After a failure handler()
+ * tries to open the file again, at most once per kRetryMs, and notes in it how many messages are
+ * missing.
  */
 #include "core/utils/log_file.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QRegularExpression>
@@ -22,6 +25,9 @@
     QRecursiveMutex mutex; // a message raised while one is written must not deadlock
     QString folder;
     std::unique_ptr<QFile> file;
+    QElapsedTimer sinceFailure; // valid only while file logging is suspended
+    qint64 missed = 0;          // messages that the file did not take
+    QDateTime missedSince;      // when the first of them came
     bool console = false;
     QtMessageHandler previous = nullptr;
     bool installed = false;
@@ -33,6 +39,14 @@
 }
 
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// How long file logging rests after a failure before the file is tried again.
+constexpr qint64 kRetryMs = 30 * 1000;
+
+// Closes the file after a failure and starts the wait for the next attempt. Under the mutex.
+void suspend(Log &l) {
+    l.file.reset();
+    l.sinceFailure.start();
+}
 
 QString fileName(int index) {
     // Index 0 is the file being written; a higher index is an older file, such as tilvara.2.log.
@@ -65,9 +79,26 @@
     // becomes .1.
     for (int i = LogFile::kKeptFiles - 1; i >= 0; --i)
         if (dir.exists(fileName(i))) dir.rename(fileName(i), fileName(i + 1));
-    // If this fails the file pointer stays null and later messages fall back to the previous
-    // handler.
-    open(l);
+    // If this fails, later messages fall back to the previous handler until a retry succeeds.
+    if (!open(l)) suspend(l);
+}
+
+// Creates the folder where needed and opens the current file in it, or suspends file logging.
+// Under the mutex.
+void start(Log &l) {
+    // Invalid while this runs, so a message raised in here does not start a retry of its own.
+    l.sinceFailure.invalidate();
+    if (!QDir().mkpath(l.folder)) {
+        suspend(l);
+        return;
+    }
+    // The owner's execute bit is needed to enter the folder.
+    QFile::setPermissions(l.folder, kOwnerOnly | QFileDevice::ExeOwner);
+    // A file that was left at the limit is rotated at once.
+    if (!open(l))
+        suspend(l);
+    else if (l.file->size() >= LogFile::kMaxBytes)
+        rotate(l);
 }
 
 const char *levelName(QtMsgType type) {
@@ -86,21 +117,54 @@
     return "?";
 }
 
+QString entry(QtMsgType type, const QString &category, const QString &message) {
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' +
+           QLatin1String(levelName(type)) + u' ' + category + QStringLiteral(": ") +
+           LogFile::redacted(message) + u'\n';
+}
+
+// Writes a line to the open file; false when the file did not take all of it. Under the mutex.
+bool append(Log &l, const QString &line) {
+    const QByteArray bytes = line.toUtf8();
+    // Flushed line by line, so the last messages before a crash are not left in the buffer.
+    return l.file->write(bytes) == bytes.size() && l.file->flush();
+}
+
+// Tries the file again once the wait after a failure is over, and notes the gap in it. Under the
+// mutex.
+void resume(Log &l) {
+    if (l.file || !l.sinceFailure.isValid() || !l.sinceFailure.hasExpired(kRetryMs)) return;
+    start(l);
+    if (!l.file || l.missed == 0) return;
+    const QString note =
+        QStringLiteral("%1 message(s) since %2 are missing from this file")
+            .arg(QString::number(l.missed), l.missedSince.toString(Qt::ISODateWithMs));
+    // The count is kept until a note with it has been written.
+    if (append(l, entry(QtWarningMsg, QStringLiteral("log"), note)))
+        l.missed = 0;
+    else
+        suspend(l);
+}
+
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     Log &l = log();
     {
         QMutexLocker lock(&l.mutex);
+        resume(l);
+        bool written = false;
         if (l.file) {
             const QString category = context.category ? QString::fromLatin1(context.category) : QString();
-            QString line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + u' ' +
-                           QLatin1String(levelName(type)) + u' ' + category + QStringLiteral(": ") +
-                           LogFile::redacted(message) + u'\n';
-            l.file->write(line.toUtf8());
-            // Flushed line by line, so the last messages before a crash are not left in the
-            // buffer.
-            l.file->flush();
-            // Checked after the write, so a file can pass the limit by its last message.
-            if (l.file->size() >= LogFile::kMaxBytes) rotate(l);
+            written = append(l, entry(type, category, message));
+            // The limit is checked after the write, so a file can pass it by its last message.
+            if (!written)
+                suspend(l);
+            else if (l.file->size() >= LogFile::kMaxBytes)
+                rotate(l);
+        }
+        // A message whose rotation failed is in the older file and does not count as missed.
+        if (!written && l.sinceFailure.isValid()) {
+            if (l.missed == 0) l.missedSince = QDateTime::currentDateTime();
+            ++l.missed;
         }
     }
     if ((l.console || !l.file) && l.previous) l.previous(type, context, message);
@@ -134,15 +198,8 @@
     l.console = console;
     l.folder = folder;
     l.file.reset();
-    if (QDir().mkpath(folder)) {
-        // The owner's execute bit is needed to enter the folder.
-        QFile::setPermissions(folder, kOwnerOnly | QFileDevice::ExeOwner);
-        // A file that an earlier run left at the limit is rotated at once.
-        if (!open(l))
-            l.file.reset();
-        else if (l.file->size() >= kMaxBytes)
-            rotate(l);
-    }
+    l.missed = 0; // an earlier count belongs to the earlier folder
+    start(l);
     // A repeated install() changes only folder and console. Storing the previous handler again
     // would store this handler itself, which would then call itself without end.
     if (!l.installed) {
@@ -158,6 +215,8 @@
     if (l.installed) qInstallMessageHandler(l.previous);
     l.installed = false;
     l.previous = nullptr;
+    // Otherwise a message that waits for the mutex now could open the file again.
+    l.sinceFailure.invalidate();
     l.file.reset();
 }
 
